The page fitting test for PageView is too forgiving about the space left for the page. Where no scroll bar is expected, it only checks that the view extent is not the window size less a bar, so any other wrong extent passes. Every fitted case should pin the exact view extent on both axes. The test should also cover a full-size page that needs a bar on just one axis, and a view whose window changes size so that its bar goes away and comes back. Otherwise a layout error could slip through unnoticed.

The loop over the fitted cases reads the two axes as `across` and `down` and checks the scroll bars through them. The two view extent checks first compare the extent with the window size less `kBar`, and then compare that boolean with the expected bar flag. When a bar is expected, this works, because only one extent makes the comparison true. When no bar is expected, the check merely says that the extent is not that one value.

That is the bug. Take the full-size page of 4000 by 3000 twips in an 800 by 600 window, where both bar flags are false. Under the present lines, an `across.viewExtent` of 0, 799 or 1000 passes, because none of them equals 800 less `kBar`. The only wrong value that the check catches is the one that belongs to a bar. The header describes `viewExtent` as the pixels for the page, less the other bar when shown, so without a bar the right answer is exactly the window size: 800 across and 600 down.

I compare the extents themselves. The expected width is the window width, less `kBar` when the vertical bar is shown, and the expected height is the window height, less `kBar` when the horizontal bar is shown. For the small page, the new check accepts 800 and 600 and nothing else. For a page with a bar, the accepted value is the same as today, so no check becomes looser. A failure also prints the extent that was found and the one that was wanted, where the boolean form prints only true and false.

The two checks that compare `pageExtent` with `visibleExtent` already state a plain yes or no fact, and they stay as they are. They belong with the extents, though, because together the four checks say which bars a fitted view has. I put all four in one helper, `ExpectBars`, which takes the window size, the two flags and a name for the message. Correcting the two comparisons in place would be enough for the table, but a second test needs the same four checks, and a copy could drift back to the weak form.

The table also gains two full-size rows with a bar on one axis only. Swapping the two axes is an easy mistake here, since the horizontal bar shortens the height and the vertical bar shortens the width. At 96 pixels to 1440 twips, a page of 12240 by 3000 twips is 816 by 200 pixels. In an 800 by 600 window it needs only the horizontal bar, so the width stays 800 and the height loses `kBar`. A page of 4000 by 15840 twips is about 267 by 1056 pixels and needs only the vertical bar, so the height stays 600 and the width loses `kBar`.

The remaining gap is a view that is fitted more than once. The loop probably builds a new view for each row, in which case an extent left over from an earlier fit cannot show up there. A separate test therefore keeps one view and changes its window. With the width fitted, 12240 twips and the gap of 80 make 12320 twips across 800 pixels. The page of 15840 twips with its gap then needs about 1034 pixels of height, which is too much for 600 but fits in 1200.

So the test expects the vertical bar at 800 by 600, no bar at 800 by 1200, and the bar again when the window returns to 600. In the tall window the width must be the full 800 pixels, which fails if the previous bar is still subtracted. It also expects the visible width to be the page width plus `kGap` at each size, because the width is the side that this zoom shows whole.

I leave out sizes close to the point where one bar forces the other, because the expected result there depends on rounding and on the order in which the bars are tried. The chosen pages are clear of that point: their shorter side is far smaller than the window even after a bar is taken. Only test code changes, and the expectations follow from what the header says about `Fit` and `viewExtent`, so `PageView` itself needs no change.

@@ -25,6 +25,19 @@
 
 // Which side of the page the fitted modes show whole: the width, the height, or neither.
 enum class Whole { kWidth, kHeight, kNeither };
+
+// Checks which bars a fitted view has. A bar takes kBar from the other axis's view extent, which is
+// otherwise the whole window, and it appears exactly when the page is larger than what is visible.
+void ExpectBars(const PageView& view, int32_t width, int32_t height, bool horizontalBar, bool verticalBar,
+    const char* name)
+{
+    const ScrollAxis& across = view.Horizontal();
+    const ScrollAxis& down = view.Vertical();
+    EXPECT_EQ(across.viewExtent, verticalBar ? width - kBar : width) << name;
+    EXPECT_EQ(down.viewExtent, horizontalBar ? height - kBar : height) << name;
+    EXPECT_EQ(across.pageExtent > across.visibleExtent, horizontalBar) << name;
+    EXPECT_EQ(down.pageExtent > down.visibleExtent, verticalBar) << name;
+}
 
 // In the third case the page with its gap is 10080 by 7680 twips. At 800 pixels across it would be
 // 7680 × 800 / 10080 ≈ 609.5 pixels tall, more than 600. So the expected result shows the whole
@@ -56,6 +69,10 @@
         {"whole page", kZoomPage, 800, 600, {720, 720, 12240, 15840}, {}, true, false, false, Whole::kHeight},
         {"full size of a large page, both bars", kZoomFull, 800, 600, {0, 0, 12240, 15840}, {96, 1440}, true, true,
             true, Whole::kNeither},
+        {"full size of a wide page, only the bar across", kZoomFull, 800, 600, {0, 0, 12240, 3000}, {96, 1440}, true,
+            true, false, Whole::kNeither},
+        {"full size of a tall page, only the bar down", kZoomFull, 800, 600, {0, 0, 4000, 15840}, {96, 1440}, true,
+            false, true, Whole::kNeither},
         {"full size of a small page, no bars", kZoomFull, 800, 600, {0, 0, 4000, 3000}, {96, 1440}, true, false, false,
             Whole::kNeither},
         {"full size without the device's scale", kZoomFull, 800, 600, {0, 0, 4000, 3000}, {}, false, false, false,
@@ -74,13 +91,7 @@
             continue;
         const ScrollAxis& across = view.Horizontal();
         const ScrollAxis& down = view.Vertical();
-        // A horizontal bar shows as the view height less kBar, and it appears exactly when the
-        // page is wider than what is visible. The vertical bar behaves the same way on the other
-        // axis, taking kBar from the width.
-        EXPECT_EQ(down.viewExtent == test.height - kBar, test.horizontalBar) << test.name;
-        EXPECT_EQ(across.viewExtent == test.width - kBar, test.verticalBar) << test.name;
-        EXPECT_EQ(across.pageExtent > across.visibleExtent, test.horizontalBar) << test.name;
-        EXPECT_EQ(down.pageExtent > down.visibleExtent, test.verticalBar) << test.name;
+        ExpectBars(view, test.width, test.height, test.horizontalBar, test.verticalBar, test.name);
         if (test.whole == Whole::kWidth) {
             EXPECT_EQ(across.visibleExtent, test.area.width + kGap) << test.name;
         } else if (test.whole == Whole::kHeight) {
@@ -91,6 +102,22 @@
         if (!test.horizontalBar && !test.verticalBar && test.zoom == kZoomFull) {
             EXPECT_TRUE(across.IsCentred() && down.IsCentred()) << test.name;
         }
+    }
+}
+
+// At 800 pixels across, the page with its gap is about 1034 pixels tall: too tall for a window of
+// 600, but not for one of 1200. The width given up to the bar must come back with the taller window.
+TEST(PageView, ANewWindowSizeIsFittedWithoutTheOldBar)
+{
+    const PageArea area{0, 0, 12240, 15840};
+    PageView view;
+    view.SetGap(kGap);
+    view.SetZoom(kZoomWide);
+    for (int32_t height : {600, 1200, 600}) {
+        view.SetWindowSize(800, height);
+        ASSERT_TRUE(view.Fit(area, kBar)) << height;
+        ExpectBars(view, 800, height, false, height == 600, "one view, new window size");
+        EXPECT_EQ(view.Horizontal().visibleExtent, area.width + kGap) << height;
     }
 }
 
